When a new service job is ticked as maintenance, Next Service starts from the mileage the account had when the editor opened, even if a different mileage has been typed for the job. An owner who types a higher mileage and then ticks Maintenance is offered a next service that lies before the job itself, and saving it makes the job look overdue at once.

For a new job, Next Service should start from the mileage in the form, whether that is typed before or after the tick. A next service the owner has already changed must stay, and stored jobs should behave as they do now.

`build_rows` fills both mileage boxes once, from `service_entry::for_new(account.current_mileage)` when the job is new. After that, nothing connects the two boxes. The handler for the Maintenance tick shows the row, focuses `next_` and selects its text, but it never looks at what `mileage_` holds by then. The starting value of Next Service is therefore fixed when the form opens, while the row itself appears only later, often after the owner has typed the real mileage.

Take an account at 12000 and a job done at 12500. The owner types 12500 in the mileage box and ticks Maintenance. Under the present lines the Next Service box appears with the text for 12000, which is 500 below the job being entered. If the owner saves without noticing, the record holds a next service earlier than the service itself. The due-service figures take next service minus odometer, and the odometer counts service records too, so this job comes out at -500, which is overdue.

With the new lines, the same steps show 12500 in Next Service when the row appears. The box was created with a kept tail of 5, so its leading digits are meant to be typed over while the last ones stay, and that only helps if the tail belongs to the right mileage. The owner still has to add the service interval. I don't guess an interval, because nothing in the form supplies one.

The simplest fix is to copy the mileage text into `next_` inside the tick handler. That covers typing first and ticking second, but not the opposite order. An owner who ticks first and then corrects the mileage would be left with the same stale number, now in plain sight. So I also listen to the mileage box's `changed` signal and move Next Service on while the job is maintenance. Before the tick this listener does nothing, because the row is hidden and the tick handler catches up anyway.

The danger of following is overwriting something the owner meant. I guard against that by remembering the text the box was last given as its start and comparing it with what the box holds now. If they differ, the owner has chosen a next service and `follow_mileage` leaves it alone. `edit_box` also offers `filled_by_program()`, but that only says the program set the text, not that this form set it as a starting value. A value put in through `set_text` for another reason would look the same as the default. Comparing the text is stricter and depends on nothing else.

Both handlers need the same remembered text, and it changes each time the box moves. I keep it in a `std::shared_ptr<std::u16string>` captured by the two lambdas, so it lives exactly as long as the connections do. A data member would also work, but the value matters only to these two handlers, and a member would widen the class declaration for a detail of how the form is wired. Because the start is read from `next_` after filling, the tick connection has to come after the `set_text` calls. Nothing ticks the box during the fill, so connecting later loses no signal.

Typing goes through intermediate states, and the rule has to hold in each of them. With Maintenance already ticked, replacing 12000 by 12500 key by key passes through 1, 12, 125 and so on. Each step updates both the box and the remembered start, so the next step still sees an untouched box and the final text is 12500. If the mileage box is emptied on the way, `follow_mileage` returns without doing anything, so Next Service keeps its last value instead of going blank. If the mileage already equals the start, nothing is written at all, so a new job with an untouched mileage looks exactly as it does today.

Stored jobs stay out of this, which is why both uses are tied to `adding()`. A stored maintenance job's next service is the owner's own plan, and correcting a mistyped mileage must not move it. The text comparison alone would not protect it, because a freshly opened stored job also holds exactly the text the form put there. For a stored repair, the box still starts from what the record gives, as now.

The rest of the tick handler keeps its order: the row is shown first, then the text is settled, then the box gets the focus and its initial selection. Setting the text before `select_initial` matters, since the selection has to be worked out on the final text. `entry()` and `write_record` need no change, because they read whatever the boxes hold.

A test should open a new job on an account at 12000, put 12500 in the mileage box, tick Maintenance and expect 12500 in Next Service. A second should tick first and then type the mileage with key events, since `changed` is not emitted for programmatic sets. A third should put 20000 in Next Service, change the mileage afterwards and expect 20000 to stay. The last should change the mileage of a stored maintenance job and find its next service untouched.

@@ -3,11 +3,14 @@
  * service store. build_rows lays out the mileage, cost, description, date, Maintenance tick and
  * Next Service rows, then fills them from a service_entry. entry reads the texts back, and
  * write_record applies them with the picked date to record_ before keeping it. Ticking Maintenance
- * shows the Next Service row and hides the tick for good.
+ * shows the Next Service row and hides the tick for good. In a new job the Next Service box starts
+ * from the mileage typed in the form and follows it until the owner changes the box.
  */
 #include "gui/records/service_editor.h"
 
 #include <QCheckBox>
+#include <memory>
+#include <string>
 
 #include "gui/shell/program.h"
 #include "gui/widgets/date_picker.h"
@@ -25,6 +28,17 @@
     service_record job{};
     job.repair_flag = 1;
     return job;
+}
+
+// Moves the Next Service box of a new job on to the mileage now in the mileage box. `start` is the
+// text the box was last given as its start: once the box holds anything else, the owner has chosen
+// a next service, and it stays. An emptied mileage box moves nothing.
+void follow_mileage(const edit_box& mileage, edit_box& next, std::u16string& start) {
+    if (next.get_text() != start) return;
+    const std::u16string reached = mileage.get_text();
+    if (reached.empty() || reached == start) return;
+    next.set_text(reached);
+    start = next.get_text();
 }
 
 }  // namespace
@@ -50,13 +64,6 @@
     add_wide_row(maintenance_box_);
     next_ = add_number_row(u"Next Service:", mileage_unit, 5, &next_group_);
     next_->decimals = 1;
-    connect(maintenance_box_, &QCheckBox::toggled, this, [this](bool on) {
-        // Unticking needs no case, because the box is hidden as soon as it is ticked.
-        if (!on) return;
-        show_next_service(true);
-        next_->setFocus();
-        next_->select_initial();
-    });
 
     // A new job starts from the account's current mileage, and its cost and description stay empty
     // because only an existing record fills them below.
@@ -69,6 +76,26 @@
         description_->set_text(e.description);
     }
     show_next_service(e.maintenance);
+
+    // Connected once the boxes are filled, because the start is the text the filling left in the
+    // Next Service box. Both handlers share it, since each may move the box on.
+    const auto start = std::make_shared<std::u16string>(next_->get_text());
+    connect(maintenance_box_, &QCheckBox::toggled, this, [this, start](bool on) {
+        // Unticking needs no case, because the box is hidden as soon as it is ticked.
+        if (!on) return;
+        show_next_service(true);
+        // The mileage may have been typed since the form opened.
+        if (adding()) follow_mileage(*mileage_, *next_, *start);
+        next_->setFocus();
+        next_->select_initial();
+    });
+    // A stored job keeps its next service when its mileage is corrected.
+    if (adding()) {
+        connect(mileage_, &edit_box::changed, this, [this, start] {
+            // A repair has no next service to move; the tick catches up with the mileage.
+            if (maintenance_) follow_mileage(*mileage_, *next_, *start);
+        });
+    }
 }
 
 void service_editor::show_next_service(bool shown) {
